A Trim job discovers an unreadable line too late. Some lines of the Trim box are steps the program performs itself: the packet copy and the adding of parameter sets. If a user edits such a line so that it no longer reads as its step, the job still runs everything before that line and only then fails, so long encodes can be wasted. The job should refuse such a box before anything runs, with the failure text that line gives today and the line itself in the log. This includes the join line when the concat mode runs it. A readable box must run as it does now.

The Trim box is text that the user may edit, and the job runs it as it stands. Most lines are ffmpeg arguments, but a Smart Copy cut also has lines that the program runs itself. `LoggedRun` recognises them with `IsTransportCopyLine` and `IsParameterSetLine`, then hands them to `RunTransportCopy` or `RunParameterSetStep`. Being recognised and being readable are different things. Both headers have a second function, `ParseTransportCopyLine` and `ParseParameterSetLine`, which gives nothing when the line does not read as the program writes it.

Today this difference surfaces only when a line's turn comes. `RunTrimSequence` clears the log, splits the box into blocks and goes straight into the loop over the cuts. Nothing looks ahead, so a damaged step in the last cut costs the user every encode before it. The defect is in the text from the start, and no ffmpeg run can change it, so it can be known before the first child process starts.

Take a box with two cuts, where the second cut's copy line has been shortened to ` Copy packets from "in.ts"`. It still begins with `kTransportCopyLineStart`, so it counts as a program step, but it names no output and should not parse. Under the present lines cut 1 is made in full and cut 2's ffmpeg line runs. Then `RunTransportCopy` returns false and `LoggedRun` returns `FfmpegRunEnd::Failed`. With the check in front, the walk over the box reaches that line as cut 2 of 2, logs it, fails the job and returns before the progress part counter is even declared.

For the failure text I want what the user gets now, not a second wording for the same fault. The wording of the reason belongs to the step functions, and their headers promise that an unreadable line fails the job with a text that names the cut. So the check asks the parser whether the line reads, and if it does not, it passes the line to the step itself, which refuses it. This rests on the step parsing the line before it touches any file. That is probably so, since it cannot know its paths otherwise, but it is worth confirming in both steps.

Calling `LoggedRun` for the refused line looks like the shortest route, but it is wrong. It calls `job.progress->StartRun` with a progress part, and starting a part counts each part before it as done. A bad line near the end of the box would push the bar far along just before the error appears, although nothing has been made. I therefore take the choice between the two steps out of `LoggedRun` into `RunOwnStep`, which knows nothing of progress. `LoggedRun` keeps its `StartRun` call for real runs, and the check logs the command and calls `RunOwnStep` directly.

The join needs care, because its line is not always run. In the demuxer and file modes it goes through `LoggedRun` like any other line, so an unreadable step there is also worth refusing early. In the Windows File mode the same text is only a note passed to `RunTrimByteCopyJoin`, and with no selection or "cut only" it is not used at all. Refusing a box over a line that nobody runs would be a regression. The condition becomes `JoinIsRun`, used both by the check and by the end of `RunTrimSequence`, so the two cannot drift apart. The switch there then reduces to two branches with the same calls as before.

I also considered flattening the box into one list of lines, each with its cut, part and join flag, then checking and running that list. It would walk the box only once, but it would also rewrite the run loop, including the point where a cut's pieces are removed, and that loop has nothing wrong with it. A separate pass through the same `BoxBlocks` object sees the same lines in the same order and leaves the loop alone. Parsing a few lines of text twice costs nothing next to one ffmpeg run.

The check deliberately does not judge ffmpeg lines. `ReadsAsStep` returns true for any line that is neither kind of step, since only ffmpeg can say whether its arguments are valid. An empty line, which `BoxBlocks` supplies for a block the box lacks, falls under the same rule and still reaches `LoggedRun` in its turn. The check also does not look for the files that a step names, because a cut's pieces do not exist until its ffmpeg lines have run.

For a readable box, `RefuseBox` writes nothing to the log and starts nothing, so the job proceeds as it does now. For a box whose very first line is the unreadable one, the log and the failure text should also match today's, as that line is logged with `kCommandEnd` and refused by the same step. The one difference in that case is that no progress part is started. When several lines are unreadable, the first in running order is reported, which is also the one the user would meet first today.

The change a caller can notice is therefore limited to boxes with an unreadable step further down. Such a job ends as a failure sooner, no cut file is written by it, and the log holds only the refused line. If an ffmpeg line before the damaged one would have failed as well, the user now hears about the damaged line first. That seems right, since it is the cheaper of the two to find.

A test should use two cuts with the second cut's copy line damaged, and assert that no ffmpeg child starts, that the error text names cut 2 and that the log contains only that line. The same is worth pinning for a damaged parameter set line. A damaged step as the join line should be refused up front in demuxer mode, while in "cut only" mode the same box must still make its cuts. Finally, an unedited Smart Copy box should give the same log as before.

@@ -23,6 +23,12 @@
 constexpr char kCommandEnd[] = "\r\n\r\n";  // after each logged command
 constexpr char kRunEnd[] = "\r\n\r\n\r\n";  // after the output of each cut line
 
+// Whether the job runs the join's line of the box; in the other modes that
+// line is a note or not used.
+bool JoinIsRun(const JobDescription& job) {
+  return job.trimConcatMode == kDemuxerConcat || job.trimConcatMode == kFileConcat;
+}
+
 // The box's blocks (one a cut, then the join); one the box does not have
 // counts as one empty line.
 class BoxBlocks {
@@ -36,6 +42,20 @@
   std::vector<std::vector<std::string>> blocks_;
 };
 
+// Whether a line the program runs itself reads as its step; any other line
+// is ffmpeg's to judge.
+bool ReadsAsStep(const std::string& command) {
+  if (IsTransportCopyLine(command)) return ParseTransportCopyLine(command).has_value();
+  if (IsParameterSetLine(command)) return ParseParameterSetLine(command).has_value();
+  return true;
+}
+
+// Runs a line that is a step of the program's; false when the job failed.
+bool RunOwnStep(const JobDescription& job, const std::string& command, const FfmpegRun& which) {
+  return IsTransportCopyLine(command) ? RunTransportCopy(job, command, which)
+                                      : RunParameterSetStep(job, command, which);
+}
+
 // Logs the command, then runs it: an ffmpeg run with its output pumped into
 // the log, or a copy the program makes.
 FfmpegRunEnd LoggedRun(const JobDescription& job, const std::string& command,
@@ -43,9 +63,7 @@
   AppendJobLog(job.logWindow, command + kCommandEnd);
   if (IsTransportCopyLine(command) || IsParameterSetLine(command)) {
     if (job.progress) job.progress->StartRun(which, progressPart);
-    const bool ran = IsTransportCopyLine(command) ? RunTransportCopy(job, command, which)
-                                                  : RunParameterSetStep(job, command, which);
-    return ran ? FfmpegRunEnd::Ended : FfmpegRunEnd::Failed;
+    return RunOwnStep(job, command, which) ? FfmpegRunEnd::Ended : FfmpegRunEnd::Failed;
   }
   return RunFfmpeg(job, command, which, progressPart);
 }
@@ -65,6 +83,30 @@
   FindClose(search);
 }
 
+// Fails the job when the line is a step of the program's that does not read
+// as one; true when it did. The step itself refuses the line, so that the
+// failure's text is the step's own. No progress part is started: that would
+// count the parts before it as done.
+bool RefuseUnreadable(const JobDescription& job, const std::string& command,
+                      const FfmpegRun& which) {
+  if (ReadsAsStep(command)) return false;
+  AppendJobLog(job.logWindow, command + kCommandEnd);
+  RunOwnStep(job, command, which);
+  return true;
+}
+
+// Looks through the lines the job is to run, in their order; true when one
+// was refused and the job failed.
+bool RefuseBox(const JobDescription& job, const BoxBlocks& blocks) {
+  const std::size_t cuts = job.cutFilePaths.size();
+  for (std::size_t cut = 0; cut < cuts; ++cut) {
+    for (const std::string& line : blocks[cut]) {
+      if (RefuseUnreadable(job, line, {FfmpegRun::kCut, cut + 1, cuts})) return true;
+    }
+  }
+  return JoinIsRun(job) && RefuseUnreadable(job, blocks[cuts].front(), {FfmpegRun::kJoin});
+}
+
 }  // namespace
 
 void RunTrimSequence(const JobDescription& job) {
@@ -72,6 +114,8 @@
   if (cuts == 0) return;
   ClearJobLog(job.logWindow);
   const BoxBlocks blocks(job.commandText);
+  // Before anything runs: a line found unreadable in its turn wastes the runs before it.
+  if (RefuseBox(job, blocks)) return;
   std::size_t part = 0;  // the progress part of each line in turn
   for (std::size_t cut = 0; cut < cuts; ++cut) {
     const std::vector<std::string> lines = blocks[cut];
@@ -85,17 +129,12 @@
     if (lines.size() > 1) RemovePieces(job.cutFilePaths[cut]);
   }
   const std::string join = blocks[cuts].front();
-  switch (job.trimConcatMode) {
-    case kDemuxerConcat:
-    case kFileConcat:
-      LoggedRun(job, join, {FfmpegRun::kJoin}, part);
-      return;
-    case kWindowsFileConcat:
-      RunTrimByteCopyJoin(job, join);
-      return;
-    default:  // no selection, the caption, "cut only": the cut files are the result
-      return;
+  if (JoinIsRun(job)) {
+    LoggedRun(job, join, {FfmpegRun::kJoin}, part);
+  } else if (job.trimConcatMode == kWindowsFileConcat) {
+    RunTrimByteCopyJoin(job, join);
   }
+  // No selection, the caption, "cut only": the cut files are the result.
 }
 
 }  // namespace trellimux
